The library tests set up their sources, rebuild once and read the result, so a rebuild over a list that already exists goes unchecked. In use, sources change between rebuilds, and a stale or doubled entry would go unnoticed. Please cover repeated rebuilds:

- the same sources again
- user files added, deleted or rewritten, including by a second library on the same folder
- packs cleared and added anew, with their numbering
- user files that share an author and name
- a user-only filter kept across a rebuild

The program itself stays as it is, and no existing check is loosened.

The comment at the top of these tests states their pattern: sources are set up before `rebuildLibrary`, and the tests then read the list by index or through a lookup. That pattern shows what a rebuild makes out of an empty list. It does not show what a rebuild does with a list that is already there, and that is the state the library is in for most of a session.

The risks of a second rebuild differ from those of the first. A rebuild that appended instead of replacing would pass after one call and double every name after two. A deleted file could keep its record, and a pack that was cleared could keep its place in the numbering. A filter could be lost, or could keep positions that belong to the previous list. A single rebuild cannot expose any of these faults.

The cheapest check belongs at the end of the existing scan test, because that test already has factory programs, a pack preset and user files together. I take the names, rebuild with nothing changed and compare. The first rebuild gives "Bass 10", "Bass 2", "Pack One", "Zeta" and "alpha", and the second must give the same five names. An appending rebuild would give ten. I also repeat the author comparison and the count of four tags, since both describe the whole list.

In the same test I release the parsed pack document right after `addPackPreset(*pack)`. That overload takes a const reference, so the library needs its own copy for later rebuilds. Today `pack` lives until the end of the test, so a library that only remembered the address would still pass. Once the document is released before the first rebuild, the later lookup of "Pack Author:Pack One" depends on the library's copy.

For user files I want all three kinds of change in one step: one file deleted, one rewritten under the same file name, and one added. The starting list is "Factory", "Kept", "Leaving". I delete the file of "Leaving", write a preset named "Reworded" into `Kept.velmoraPreset`, and add "Added". Before the next rebuild the library must still hold three presets and still find "Guest:Leaving", because the header says that only a rebuild changes the list. After the rebuild the names must be "Added", "Factory", "Reworded".

The count is three both before and after that rebuild, so a count alone would prove nothing, and I compare the names. I also look up the old keys "Guest:Leaving" and "User:Kept" and expect -1 for both. The record of "Reworded" must carry the path of `Kept.velmoraPreset`, which pins down that a preset's name comes from its document and not from its file name.

Packs need a separate test because their source index depends on position. With one factory program, two packs take the source indices 1 and 2. After `clearPackPresets` and a rebuild only "Factory" may remain, and a pack added after that must take 1 again. If the numbering carried on from the cleared packs, the new pack would get 3, and its index would no longer lead to its document.

I add that third pack through the overload that takes a shared document. This lets me check that `getPackPresetXml(0)` returns the very object I passed in, as the header promises for shared packs. Position 1 must give null, which also shows that the two cleared documents are no longer held.

Files that share an author and name matter here because their keys depend on which other records exist. The library gives a user file a key of its own when it shares its key with another record. I set up two files for "Twin" by "User", and a third file that shares its author and name with a factory program. Looking up the key of each of the four records must return that same record, and the plain "Zarn:Twin" must still lead to factory program 0.

I do not spell out the form of these separate keys in the test. What a user depends on is that a key leads to one preset, and the round trip from record to key and back says exactly that. After `Twin (2).velmoraPreset` is deleted and the library rebuilt, the remaining file no longer shares its key, so "User:Twin" must find it again. That ties the case to repeated rebuilds.

The filtered list is stored as positions in the full list, so a rebuild that moves records has to compute those positions again. I start with "Bravo" and "Factory", show only user presets, and then add "Alpha", which moves "Bravo" from position 0 to position 1. Old positions would show only "Alpha", whereas the correct result is "Alpha" and "Bravo". Reading filtered position 2 must give the default "Init", although position 2 exists in the full list. A small helper beside `namesOf` collects the filtered names, so that a failure prints the whole list.

Two instances of the plug-in share one user folder, so I also want a case where the file is written through the other instance. Two `FakeHost` objects in one temporary home give that setup. The second library must stay empty until its own rebuild and then list "Shared". I assert first that both hosts use the same folder, because otherwise the empty list would prove nothing.

I considered changing the factory programs between rebuilds as well and decided against it. The host interface allows factory records to be made once and shared, so a library may rightly keep them, and such a test would demand something the program does not promise. I likewise do not assert that an author disappears from `getAllAuthors` once their last preset is gone. That is probably how it works, but the header does not say so.

The opening comment would mislead once tests change their sources after the first rebuild, so it gets a clause about that. Every check I add rests on what the library's header states or on what the existing checks already establish. Most of the new cases stand as tests of their own, so a failure names the kind of source that went stale.

@@ -9,7 +9,8 @@
 {
 // Checks which records a rebuild makes from factory programs, pack presets and user files, how
 // they are found by key or name, and how listeners hear of changes. Sources are set up before
-// rebuildLibrary, and the tests then read the list by index or through a lookup. Change notices
+// rebuildLibrary, and the tests then read the list by index or through a lookup; some then change
+// the sources and rebuild again, since the library lives on while its files change. Change notices
 // wait for the message loop, so the tests pump messages before they expect any. The last test
 // checks where the user and temporary folders lie.
 juce::StringArray namesOf(PluginPresetManager& library)
@@ -17,6 +18,14 @@
     juce::StringArray names;
     for (int i = 0; i < library.getNumPresets(); ++i)
         names.add(library.getPreset(i).name);
+    return names;
+}
+
+juce::StringArray filteredNamesOf(PluginPresetManager& library)
+{
+    juce::StringArray names;
+    for (int i = 0; i < library.getNumFilteredPresets(); ++i)
+        names.add(library.getFilteredPreset(i).name);
     return names;
 }
 
@@ -45,6 +54,8 @@
 
     auto pack = juce::parseXML(presetText("Pack One", "Pack Author", "Bass"));
     library.addPackPreset(*pack);
+    // The library keeps its own copy: the rebuilds below must not need the caller's document.
+    pack.reset();
     library.rebuildLibrary();
 
     // Plain order: by code point, so capitals before small letters and "10" before "2"; the
@@ -77,6 +88,13 @@
     // Out of range reads give the default record.
     EXPECT_EQ(library.getPreset(99).name, "Init");
     EXPECT_EQ(library.getFilteredPreset(-1).name, "Init");
+
+    // A second scan of the same sources replaces the list and adds nothing to it.
+    const juce::StringArray names = namesOf(library);
+    library.rebuildLibrary();
+    EXPECT_EQ(namesOf(library), names);
+    EXPECT_EQ(library.getAllTags().size(), 4);
+    EXPECT_EQ(library.getAllAuthors(), juce::StringArray({"Pack Author", "User", "Zarn"}));
 }
 
 TEST_F(LibraryTest, Lookups)
@@ -105,6 +123,92 @@
     EXPECT_GE(library.getPreset(library.indexOfPresetNamed("Same", true)).sourceIndex, 0);
     // No filter is set, so the filtered list and the full list have the same positions.
     EXPECT_EQ(library.indexOfFilteredPreset("User:Mine"), library.indexOfPreset("User:Mine"));
+}
+
+TEST_F(LibraryTest, RebuildFollowsAddedDeletedAndRewrittenUserFiles)
+{
+    FakeHost host({presetText("Factory")});
+    auto& library = *host.library;
+    const juce::File leaving = host.writeUserFile("Leaving.velmoraPreset", presetText("Leaving", "Guest"));
+    const juce::File kept = host.writeUserFile("Kept.velmoraPreset", presetText("Kept", "User"));
+    library.rebuildLibrary();
+    ASSERT_EQ(namesOf(library), juce::StringArray({"Factory", "Kept", "Leaving"}));
+
+    ASSERT_TRUE(leaving.deleteFile());
+    host.writeUserFile("Kept.velmoraPreset", presetText("Reworded", "User"));
+    host.writeUserFile("Added.velmoraPreset", presetText("Added", "User"));
+    // Only a rebuild changes the list.
+    EXPECT_EQ(library.getNumPresets(), 3);
+    EXPECT_GE(library.indexOfPreset("Guest:Leaving"), 0);
+
+    library.rebuildLibrary();
+    EXPECT_EQ(namesOf(library), juce::StringArray({"Added", "Factory", "Reworded"}));
+    EXPECT_EQ(library.indexOfPreset("Guest:Leaving"), -1);
+    EXPECT_EQ(library.indexOfPreset("User:Kept"), -1);
+    // The name comes from the document, not from the file's name.
+    EXPECT_EQ(library.getPreset(library.indexOfPreset("User:Reworded")).filePath, kept.getFullPathName());
+}
+
+TEST_F(LibraryTest, ClearedPacksLeaveTheListAndTheirNumbers)
+{
+    FakeHost host({presetText("Factory")});
+    auto& library = *host.library;
+    library.addPackPreset(*juce::parseXML(presetText("Pack One", "Pack Author")));
+    library.addPackPreset(*juce::parseXML(presetText("Pack Two", "Pack Author")));
+    library.rebuildLibrary();
+    EXPECT_EQ(library.getPreset(library.indexOfPreset("Pack Author:Pack One")).sourceIndex, 1);
+    EXPECT_EQ(library.getPreset(library.indexOfPreset("Pack Author:Pack Two")).sourceIndex, 2);
+
+    library.clearPackPresets();
+    library.rebuildLibrary();
+    EXPECT_EQ(namesOf(library), juce::StringArray("Factory"));
+
+    // A pack added now is the first again; a shared document is held as it is, not copied.
+    const std::shared_ptr<const juce::XmlElement> shared = juce::parseXML(presetText("Pack Three", "Pack Author"));
+    library.addPackPreset(shared);
+    library.rebuildLibrary();
+    EXPECT_EQ(library.getPreset(library.indexOfPreset("Pack Author:Pack Three")).sourceIndex, 1);
+    EXPECT_EQ(library.getPackPresetXml(0), shared.get());
+    EXPECT_EQ(library.getPackPresetXml(1), nullptr);
+}
+
+TEST_F(LibraryTest, UserFilesSharingAuthorAndNameAreFoundByTheirOwnKeys)
+{
+    FakeHost host({presetText("Twin", "Zarn")});
+    auto& library = *host.library;
+    const juce::File first = host.writeUserFile("Twin.velmoraPreset", presetText("Twin", "User"));
+    const juce::File second = host.writeUserFile("Twin (2).velmoraPreset", presetText("Twin", "User"));
+    host.writeUserFile("Copy.velmoraPreset", presetText("Twin", "Zarn"));
+    library.rebuildLibrary();
+
+    ASSERT_EQ(library.getNumPresets(), 4);
+    for (int i = 0; i < library.getNumPresets(); ++i)
+        EXPECT_EQ(library.indexOfPreset(library.getPreset(i).key), i);
+    // The factory program keeps the plain key; the user file that shares it gives way.
+    EXPECT_EQ(library.getPreset(library.indexOfPreset("Zarn:Twin")).sourceIndex, 0);
+
+    // Alone again, the remaining file has the plain key.
+    ASSERT_TRUE(second.deleteFile());
+    library.rebuildLibrary();
+    EXPECT_EQ(library.getPreset(library.indexOfPreset("User:Twin")).filePath, first.getFullPathName());
+}
+
+TEST_F(LibraryTest, FilterStaysInForceAcrossARebuild)
+{
+    FakeHost host({presetText("Factory")});
+    auto& library = *host.library;
+    host.writeUserFile("Bravo.velmoraPreset", presetText("Bravo", "User"));
+    library.rebuildLibrary();
+    library.setFilter("", true, false, {}, {});
+    EXPECT_EQ(filteredNamesOf(library), juce::StringArray("Bravo"));
+
+    // "Alpha" moves "Bravo" to another position, so the filtered positions must be made anew.
+    host.writeUserFile("Alpha.velmoraPreset", presetText("Alpha", "User"));
+    library.rebuildLibrary();
+    EXPECT_EQ(filteredNamesOf(library), juce::StringArray("Alpha", "Bravo"));
+    // Position 2 exists in the full list only.
+    EXPECT_EQ(library.getPreset(2).name, "Factory");
+    EXPECT_EQ(library.getFilteredPreset(2).name, "Init");
 }
 
 TEST_F(LibraryTest, ChangeNotificationsArriveLaterWithTheNameOfTheirCall)
@@ -156,6 +260,22 @@
     EXPECT_TRUE(recorder.changed.isEmpty());
 }
 
+TEST_F(LibraryTest, FileOfAnotherLibraryAppearsWithTheNextRebuild)
+{
+    FakeHost first;
+    FakeHost second;
+    ASSERT_EQ(first.userFolder(), second.userFolder());
+    second.library->rebuildLibrary();
+
+    first.writeUserFile("Shared.velmoraPreset", presetText("Shared", "User"));
+    first.library->rebuildLibrary();
+    EXPECT_EQ(namesOf(*first.library), juce::StringArray("Shared"));
+    // The rebuild of one library does not reach into the other.
+    EXPECT_EQ(second.library->getNumPresets(), 0);
+    second.library->rebuildLibrary();
+    EXPECT_EQ(namesOf(*second.library), juce::StringArray("Shared"));
+}
+
 TEST_F(LibraryTest, UserPresetFolderFollowsXdgConfigHome)
 {
     FakeHost host;
